The tests of the frame store prove less than their names promise. Stored frames have the same value in all their nodes and are checked at a single node per slot, so a shifted copy would pass. After a resume or a finger up only the count is checked, not where the next frame lands. Please compare whole frames with distinguishable nodes, and cover null frames, frames sent while suspended, the restart after resume and finger up, refused starts, and a start after a teardown. Keep the present checks at least as strict. Library behaviour must not change.

The frame store is what the models read from, so a wrong copy there would feed them wrong data without any error. The present test sends eight frames built with `frameOf(1000 + k)`, where all the nodes of a frame hold the same number. It then reads node 0 of slots 0 to 4 and node `kNodes - 1` of slot 5. That proves which frame went into which slot, but says little about whether the frame arrived intact.

The cause is the combination of uniform input and single-node checks. Suppose the copy started one node too late. Slot 0 would still begin with 1000, because the second node of that frame is also 1000, and the present check would pass. The last-node check on slot 5 does catch a copy that stops short, but a shift inside the frame goes unnoticed there too.

With frames whose nodes count upwards, the first frame holds 1000 in node 0, 1001 in node 1 and 1719 in its last node. The same faulty copy would put 1001 into node 0 of the slot, and comparing the whole slot with the sent frame fails at once. I start the frames at 1000, 2000, 3000 and so on. A frame has 720 nodes, so the value ranges do not overlap, and a value in a wrong slot tells me which frame it came from.

I considered keeping `frameOf` and only widening the comparison to all nodes. That would be a smaller change, but it would still accept a shifted or reordered frame, as long as the read stayed inside equal values. The optional peak of `frameOf` marks just one node in the middle, which is not enough either. Numbered nodes cost one `std::iota` call and make each position distinguishable.

In the main test I also want to check after each frame, not only at the end. Frames six, seven and eight all go to the last slot, and the present check sees only the final one, 1007. Checking the count and the slot after each `updateData` shows that the count goes up by one each time and that slot 5 really holds the newest frame at each step. The second look at slots 0 to 4 at the end then shows that the later frames have not touched them.

The rest of the present test is one long sequence covering null frames, suspension, finger up and resume. When something fails in the middle, the later checks depend on a state that is already wrong. I split it by rule: one case for frames that must not be stored, and one for the events that restart the store. Each sets up its own eight frames, so a failure points at a single rule.

For ignored frames, the present checks look only at `frameCount`. A store that copied a suspended frame into slot 5 but left the count at 8 would pass. I therefore take a copy of all six slots and compare it after the call. With eight frames sent before, each slot has been written, so the comparison never rests on memory that nobody has filled.

For the suspended frame I take that copy after `updateSuspendStatus(true)` instead of before it. The rule under test is that a frame arriving during suspension is not stored. Whether the suspension itself may do something to the buffers is a separate question, which the present checks do not answer, and I do not want to pin it by accident. The existing check that a finger up while suspended keeps the count at 8 moves along unchanged.

The restart has a subtler gap. The present test sends two frames after the resume, then a finger up, and expects a count of 0. Its comment says the two frames raise the count, but nothing asserts it. If the store dropped both frames after a resume, the count would be 0 before the finger up and the test would still pass.

In the new case the frame that begins with 9000 follows the resume, and I expect a count of 1 and that frame in slot 0. The one that begins with 10000 must then give a count of 2 and sit in slot 1. After the finger up the count has to be 0, and the frame that begins with 11000 must land in slot 0 again. That pins both the reset and its consequence. I make no claim about what slots beyond the written ones hold after a reset, since stale content there may be legitimate.

The test of the caller's memory has the same weakness in small. It sends 42 in all nodes, overwrites the caller's vector with -1 and reads only node 3. A store that copied the first ten nodes and nothing more would pass. With a numbered frame from 42 to 761 and a comparison of the whole slot, a partial copy and a kept pointer both fail. The `assign` has to stay in place, because overwriting the same memory is the point of that test.

A refused start is supposed to change nothing, yet the loop compares only the store pointer and the model owner. A start that kept the object but reset its count would not be noticed. I put two frames into the store before the loop and check the row count, the column count, the frame count and both slots after each refusal. Because this test also expects that no status code arrives after its marks, the frames must be fully handled by the models first, so the sending helper ends with `settle()`.

The last gap concerns a teardown followed by a new start, where the present test ends by checking that there is a model owner. I add a case that leaves the old store with eight frames, a finger down, a water control value of 2 and a suspension, then tears down and starts again. These members of the store are initialised to zero or false in its class, so a fresh one must show a count of 0, no finger, no suspension and a control value of 0. It must also take its first frame into slot 0. I do not compare the old and new addresses, since the allocator may well hand out the same one twice.

The helpers that build, send and read back frames can stay local to these tests, as no other test needs them for now. Reading the store directly is no new liberty, since the present tests already do so from the thread that calls `updateData`. The only new header is `<numeric>`, for `std::iota`. No check relies on timing beyond the `settle()` wait the present test already uses. What remains to be confirmed by running is that the copy keeps the node order, which a frame store for raw frames probably does as a matter of course.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 using namespace kinora_test;
@@ -18,6 +19,38 @@
 namespace {
 
 class KinoraApiTest : public KinoraTest {};
+
+// A frame whose nodes all differ: the first holds `base` and each one after it is one higher, so
+// a copy that is shifted or cut short cannot pass for the whole frame.
+std::vector<int> numberedFrame(int base) {
+    std::vector<int> f(kNodes);
+    std::iota(f.begin(), f.end(), base);
+    return f;
+}
+
+// Sends `count` numbered frames that begin with 1000, 2000 and so on, and waits for the models.
+// A frame has fewer than 1000 nodes, so no value occurs in two of them.
+void sendNumberedFrames(int count) {
+    for (int k = 1; k <= count; ++k) {
+        std::vector<int> f = numberedFrame(1000 * k);
+        updateData(f.data(), 0);
+    }
+    settle();
+}
+
+// A copy of what the frame store holds in one slot.
+std::vector<int> storedFrame(int slot) {
+    const int32_t* nodes = FileOperation::sFileOperation->frameBuffers[slot];
+    return std::vector<int>(nodes, nodes + kNodes);
+}
+
+// The same for all slots, to compare the whole store before and after a call.
+std::vector<std::vector<int>> storedFrames() {
+    std::vector<std::vector<int>> frames;
+    for (int slot = 0; slot < FileOperation::kFrameSlots; ++slot)
+        frames.push_back(storedFrame(slot));
+    return frames;
+}
 
 // Each start sends the film status, then 5. The persisted values 0, 1 and 2 become 100, 101 and
 // 102; an unset or unknown value such as 7 becomes 100.
@@ -106,6 +139,9 @@
     ASSERT_EQ(0, init());
     FileOperation* store = FileOperation::sFileOperation;
     auto* first = owner();
+    // Two frames that every refused start has to leave alone. The models are done with them
+    // before the first mark is taken, so no code of theirs can arrive after it.
+    sendNumberedFrames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         const size_t mark = Recorder::get().size();
@@ -118,6 +154,11 @@
         // geometry sends.
         EXPECT_TRUE(Recorder::get().since(mark).empty());
         EXPECT_EQ(store, FileOperation::sFileOperation);
+        EXPECT_EQ(kRows, store->rowCount);
+        EXPECT_EQ(kColumns, store->columnCount);
+        EXPECT_EQ(2, store->frameCount);
+        EXPECT_EQ(numberedFrame(1000), storedFrame(0));
+        EXPECT_EQ(numberedFrame(2000), storedFrame(1));
         EXPECT_EQ(first, owner());
     }
     // The callback was kept, and the geometry in use is still accepted.
@@ -130,49 +171,82 @@
     ASSERT_EQ(0, init());
     FileOperation* store = FileOperation::sFileOperation;
     ASSERT_NE(nullptr, store);
-    // Frames 1000 to 1004 fill slots 0 to 4. Frames 1005, 1006 and 1007 all go to slot 5, each
-    // replacing the one before, while the count goes on to 8.
-    for (int k = 0; k < 8; ++k) {
-        std::vector<int> f = frameOf(1000 + k);
+    // The first five frames fill slots 0 to 4. The sixth, seventh and eighth all go to slot 5,
+    // each replacing the one before, while the count goes on to 8.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> f = numberedFrame(1000 * k);
         updateData(f.data(), 0);
+        EXPECT_EQ(k, store->frameCount);
+        EXPECT_EQ(f, storedFrame(std::min(k - 1, 5)));
     }
     settle();
     EXPECT_EQ(8, store->frameCount);
+    // Looks at the first five once more, as the frames after them must not have touched them.
     for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(1000 + slot, store->frameBuffers[slot][0]) << slot;
-    // Reads the last node where the loop above reads the first, so a copy that stops short would
-    // show.
-    EXPECT_EQ(1007, store->frameBuffers[5][kNodes - 1]);
-
-    // A null frame or a suspended store keeps the count.
+        EXPECT_EQ(numberedFrame(1000 * (slot + 1)), storedFrame(slot)) << slot;
+}
+
+// A null frame, or a frame that arrives while suspended, changes neither the count nor a slot.
+TEST_F(KinoraApiTest, FrameStoreIgnoresNullFramesAndFramesWhileSuspended) {
+    ASSERT_EQ(0, init());
+    FileOperation* store = FileOperation::sFileOperation;
+    ASSERT_NE(nullptr, store);
+    sendNumberedFrames(8);
+    const std::vector<std::vector<int>> running = storedFrames();
     updateData(nullptr, 1);
     EXPECT_EQ(8, store->frameCount);
-    updateSuspendStatus(true);
-    std::vector<int> f = frameOf(5);
+    EXPECT_EQ(running, storedFrames());
+
+    updateSuspendStatus(true);
+    // Taken after the suspend, so that only the frame sent next can make a difference.
+    const std::vector<std::vector<int>> suspended = storedFrames();
+    std::vector<int> f = numberedFrame(9000);
     updateData(f.data(), 1);
     EXPECT_EQ(8, store->frameCount);
-    // A finger up while suspended does not reset the count; the resume does.
+    EXPECT_EQ(suspended, storedFrames());
+    // A finger up while suspended does not reset the count either.
     updateFingerStatus(false);
+    EXPECT_EQ(8, store->frameCount);
+}
+
+// A resume and a finger up both reset the count, and the next frame goes to slot 0 again.
+TEST_F(KinoraApiTest, FrameStoreRestartsAtFirstSlotAfterResumeAndFingerUp) {
+    ASSERT_EQ(0, init());
+    FileOperation* store = FileOperation::sFileOperation;
+    ASSERT_NE(nullptr, store);
+    sendNumberedFrames(8);
+    updateSuspendStatus(true);
     EXPECT_EQ(8, store->frameCount);
     updateSuspendStatus(false);
     EXPECT_EQ(0, store->frameCount);
     // Raises the count above the zero left by the resume, so that the zero checked next can only
     // come from the finger up.
+    std::vector<int> f = numberedFrame(9000);
     updateData(f.data(), 1);
+    EXPECT_EQ(1, store->frameCount);
+    EXPECT_EQ(f, storedFrame(0));
+    f = numberedFrame(10000);
     updateData(f.data(), 1);
+    EXPECT_EQ(2, store->frameCount);
+    EXPECT_EQ(f, storedFrame(1));
     updateFingerStatus(false);
     EXPECT_EQ(0, store->frameCount);
     EXPECT_TRUE(store->suspendStatus == false && store->fingerDown == false);
+    f = numberedFrame(11000);
+    updateData(f.data(), 1);
+    EXPECT_EQ(1, store->frameCount);
+    EXPECT_EQ(f, storedFrame(0));
 }
 
 TEST_F(KinoraApiTest, FrameStoreCopiesTheCallersFrame) {
     ASSERT_EQ(0, init());
-    std::vector<int> f = frameOf(42);
+    std::vector<int> f = numberedFrame(42);
     updateData(f.data(), 0);
     // Overwrites the caller's memory in place, as the size does not grow. A store that kept the
-    // pointer would now read -1 instead of 42.
+    // pointer would now read -1 in every node instead of 42 to 761.
     f.assign(f.size(), -1);
-    EXPECT_EQ(42, FileOperation::sFileOperation->frameBuffers[0][3]);
+    EXPECT_EQ(numberedFrame(42), storedFrame(0));
 }
 
 TEST_F(KinoraApiTest, SuspendSendsZeroAndResumeSendsFive) {
@@ -227,6 +301,29 @@
     EXPECT_EQ(nullptr, FileOperation::sFileOperation);
     ASSERT_EQ(0, init());
     EXPECT_NE(nullptr, owner());
+}
+
+// Nothing of the old store survives a teardown: neither its count nor its finger, suspend and
+// water state.
+TEST_F(KinoraApiTest, StartAfterTeardownBeginsWithAnEmptyFrameStore) {
+    ASSERT_EQ(0, init());
+    sendNumberedFrames(8);
+    updateFingerStatus(true);
+    updateWaterSensorCtrl(2);
+    updateSuspendStatus(true);
+    ASSERT_EQ(0, kinora_deinit());
+    ASSERT_EQ(0, init());
+    FileOperation* store = FileOperation::sFileOperation;
+    ASSERT_NE(nullptr, store);
+    EXPECT_EQ(0, store->frameCount);
+    EXPECT_EQ(0, store->waterCtrl);
+    EXPECT_FALSE(store->fingerDown);
+    EXPECT_FALSE(store->suspendStatus);
+    // A suspend carried over would drop this frame, an old count would put it into slot 5.
+    std::vector<int> f = numberedFrame(9000);
+    updateData(f.data(), 0);
+    EXPECT_EQ(1, store->frameCount);
+    EXPECT_EQ(f, storedFrame(0));
 }
 
 // Starts from several threads at once build one model owner; the others reuse it.
